Component values at the ends of the range read badly in verdicts. A 50 pF capacitor is printed as "0 nF", and a 4.7 MΩ resistor as "4700 kΩ". Capacitances below one nanofarad should read in picofarads and resistances from one megohm up in megohms, in both languages, so that students recognise the part.

`farTxt` knows one unit: it multiplies by 1e9 and prints no decimals. For 5e-11 F the figure is 0.05, so the text is "0 nF", which says there is no capacitor at all. For 4e-10 F it is also "0 nF". `capTxt` hands values below its 1e-6 limit to `farTxt`, so it gives the same text. `ohmTxt` has a related gap at the other end: anything from 1000 Ω up goes into the kilohm branch, however large, so 4700000 Ω comes out as "4700 kΩ". That is correct, but it is not how such a part is labelled.

I put the picofarad case inside `farTxt` instead of `capTxt`, because direct callers of `farTxt` need it too and `capTxt` then gets it for free. The condition is `c > 0 && c < 1e-9`, so an exact zero keeps reading "0 nF" and 1e-9 stays "1 nF". The figure is whole picofarads: 5e-11 gives "50 pF" or "50 пФ", and 4e-10 gives "400 pF". Something like 4.7 pF still rounds to 5, which I accept because the nanofarad text rounds the same way.

For megohms, a fixed single decimal would lose information: 1050000 Ω would turn into "1.1 MΩ", where today it reads "1050 kΩ". So I count decimals instead, dividing the step by ten until it divides `r` or three decimals are reached. 1000000 gives "1 MΩ", 4700000 gives "4.7 MΩ" and 1050000 gives "1.05 MΩ". Three decimals of a megohm are one kilohm, so a value in whole kilohms is shown exactly. The steps from 1e6 down to 1e3 are exact doubles, so `std::fmod` needs no tolerance for such values. The figure still goes through `n`, which supplies the decimal comma in Russian.

Both functions keep their signatures, and callers only see different text in the two new ranges. Tests should pin both languages for 50 pF and 4.7 MΩ, the boundaries at 1e-9 F and 1000000 Ω, a zero capacitance, and 1050000 Ω for the second decimal. The existing expectations of "47 нФ" for 4.7e-8 and "100 nF" for 1e-7 lie outside the new range and still hold. A check elsewhere that quotes a resistance of a megohm or more in kilohms would have to follow, and that is worth a search first.

@@ -77,6 +77,13 @@
 }
 
 std::string ohmTxt(bool ru, double r) {
+  if (r >= 1e6) {
+    // As few decimals as show the value, up to three, so whole kilohms are never rounded away:
+    // 1000000 gives "1 MΩ", 4700000 gives "4.7 MΩ" and 1050000 gives "1.05 MΩ".
+    int decimals = 0;
+    for (double step = 1e6; decimals < 3 && std::fmod(r, step) != 0; step /= 10) ++decimals;
+    return n(decimals, ru, r / 1e6) + (ru ? " МОм" : " MΩ");
+  }
   if (r >= 1000) {
     const double k = r / 1000;
     // 10000 gives "10 kΩ", while 4700 keeps one decimal and gives "4.7 kΩ".
@@ -86,7 +93,12 @@
   return n(0, ru, r) + (ru ? " Ом" : " Ω");
 }
 
-std::string farTxt(bool ru, double c) { return n(0, ru, c * 1e9) + (ru ? " нФ" : " nF"); }
+std::string farTxt(bool ru, double c) {
+  // In whole nanofarads 50 pF would read "0 nF", as if there were no capacitor. A true zero stays
+  // in nanofarads.
+  if (c > 0 && c < 1e-9) return n(0, ru, c * 1e12) + (ru ? " пФ" : " pF");
+  return n(0, ru, c * 1e9) + (ru ? " нФ" : " nF");
+}
 
 std::string capTxt(bool ru, double c) {
   if (c >= 1e-6) return n(0, ru, c * 1e6) + (ru ? " мкФ" : " µF");
